Mistakes in this game's music and effects go unmentioned today. A song is registered without any check that its notes, lead, melody and step length make sense together. A clip that comes out silent, that holds non-finite samples, or that had a voice placed wholly outside it is returned like a good one. Such mistakes should be reported on standard error with the clip's name and enough detail to find the cause: song table mistakes at registration, faulty clips when they are made. Reporting must not change the samples or which clips are registered.

The sound here is synthesized, so a mistake in a song or a voice does not cause a load error. It causes a clip that is wrong, and someone has to notice that by ear. There are two points where such a mistake passes in silence. registerMusic hands each Song to AudioClip::addRecipe without looking at it, and Canvas::finish returns whatever samples have accumulated.

In finish, the present code finds the loudest absolute sample and scales by peak / loudest only if loudest is above zero. That guard correctly avoids a division by zero, but it also means that an all-zero clip comes back without a word. The caller gets a valid AudioClip with a name and a length, and nothing distinguishes it from a clip that simply has not been played yet.

Non-finite samples are hidden just as well. std::max(loudest, std::abs(s)) keeps loudest when s is NaN, because the comparison is false. Take the samples 0.5, NaN and -0.25 with a peak of 0.4. The present lines find 0.5 and return 0.4, NaN and -0.2. An infinite sample is worse: loudest becomes infinite, the factor becomes zero, the finite samples become zero and the infinite one becomes NaN.

I want finish to count the non-finite samples in the loop that already looks for the loudest one, and to remember the index of the first. For the example above the returned samples are the same three values, and the report gives one sample that is not finite, the first at 0.000021 s, which is index 1 divided by the rate of 48000. The time matters because it leads back to the voice that started there. The count has to be taken before scaling, since scaling can itself turn an infinity into NaN.

Silence gets its own report, in the branch where loudest is not above zero. I restrict it to clips with no non-finite samples, because a clip made entirely of NaN also leaves loudest at zero, and calling that one silent would mislead. A clip with no samples at all is reported as silent too, which is accurate enough to start looking.

Canvas::add has a quieter failure. In a clip that does not loop, the loop over the voice breaks once the position reaches the end and skips positions before zero. Cutting off a tail that way is deliberate. However, a voice that starts at 2.5 s in a 2 s clip has a first position of 120000 against 96000 samples, so it contributes nothing at all. The present code calls the voice once, breaks and moves on.

I count such voices in add and report the total from finish. The condition is that first is at or past the end, or that first + count is at or before zero. Voices that overlap the clip partly are not counted, because swelling in before the start and ringing past the end are normal here. Reporting from add directly is not practical: Canvas does not know its clip's name until finish receives it, and one wrong start time in a loop could print many lines. A looping canvas wraps each voice round, so it needs no such count.

The song table is a separate matter, because its mistakes usually produce sound that is neither silent nor broken. I check each Song on its own in registerMusic, just before its recipe is added. Recipes are synthesized on first use, so a check at synthesis would stay quiet until somebody reached the level with the bad song. registerMusic is called from the content setup, and the check costs only a few passes over short vectors.

The checks cover what the table can get wrong by a typing slip. A chord, melody or drone note outside 0 to 127 is reported with its part and value, so 762 typed for 76 is easy to find. A Pluck or Bell lead with nothing but rests is reported, and so is a melody with real notes under a lead that does not play it. A length or a lead step that is not positive is reported as well, and the check stops there, because the step arithmetic after it divides by leadStep.

The remaining check is about fit. Four chords of 4 s with a leadStep of 0.5 give 32 steps. If one entry is missing from a 32-step melody, 32 % 31 is 1, and the report says that a melody of 31 steps does not fill 32 steps evenly. With a leadStep of 0.3 the same length is 53.333333 steps, which is reported as not a whole number. I allow a difference of 1e-6, so that rounding in the division does not raise a false report. compose probably repeats the melody over the rounded number of steps, which is why I round in the same way before taking the remainder.

For output I use std::fprintf to stderr behind one small helper, so that each line has the same form: "audio: ", the clip's name, then the text. The AudioClip header offers no logging call, and throwing or asserting would turn a wrong note into a game that does not start. Every report is advisory: a song that fails the check still gets its recipe, and a faulty clip is still returned.

A test should pin down that the returned clips stay the same, since the order of the scaling and the factor are unchanged. It should also capture standard error while it registers the music and synthesizes each name, and expect no line beginning with "audio: " from this code. The existing songs probably satisfy the checks already, but that is worth confirming once by running exactly that. The private helpers are in an unnamed namespace, so the failing cases are best tried by temporarily spoiling a table entry.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr double kRate = AudioClip::kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTableSize = 4096;
+
+// Tells the developer of a mistake in a clip; the clip is made all the same.
+void report(const std::string& clip, const std::string& problem) {
+    std::fprintf(stderr, "audio: %s: %s\n", clip.c_str(), problem.c_str());
+}
 
 // One cycle of a mix of harmonics (amplitude of the 1st, 2nd, ...), looked up by phase: quick enough to make
 // all the music in a blink, and the same on every machine.
@@ -125,6 +131,8 @@
             }
             return;
         }
+        // Losing a part of a voice at either end is normal, losing all of it is a mistake.
+        if (first >= n || first + count <= 0) ++m_missed;
         for (long long i = 0; i < count; ++i) {
             const float value =
                 voice();  // the voice runs from its start even where that is before the clip's
@@ -135,18 +143,30 @@
     }
     std::vector<float>& samples() { return m_samples; }
 
-    // Scales the clip so that its loudest sample is `peak`.
+    // Scales the clip so that its loudest sample is `peak`, and reports what has gone wrong in it.
     AudioClip finish(const std::string& name, float peak) {
         float loudest = 0.0f;
-        for (float s : m_samples) loudest = std::max(loudest, std::abs(s));
-        if (loudest > 0.0f)
+        size_t broken = 0, firstBroken = 0;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            loudest = std::max(loudest, std::abs(m_samples[i]));
+            if (!std::isfinite(m_samples[i]) && broken++ == 0) firstBroken = i;
+        }
+        if (m_missed > 0) report(name, std::to_string(m_missed) + " voice(s) lie wholly outside the clip");
+        if (broken > 0)
+            report(name, std::to_string(broken) + " sample(s) are not finite, the first at " +
+                             std::to_string(static_cast<double>(firstBroken) / kRate) + " s");
+        if (loudest > 0.0f) {
             for (float& s : m_samples) s *= peak / loudest;
+        } else if (broken == 0) {
+            report(name, "the clip is silent");
+        }
         return {name, std::move(m_samples), m_loop};
     }
 
 private:
     std::vector<float> m_samples;
     bool m_loop;
+    int m_missed = 0;  // voices with no sample inside the clip
 };
 
 // A soft chord tone: slow swell and fade, a slightly detuned twin for width.
@@ -301,6 +321,40 @@
     return list;
 }
 
+// Reports what compose would quietly play otherwise than the song's author meant.
+void checkSong(const Song& song) {
+    const auto checkNote = [&song](const char* part, int note) {
+        if (note < 0 || note > 127)
+            report(song.name, std::string(part) + " note " + std::to_string(note) + " is outside 0..127");
+    };
+    for (const auto& chord : song.chords)
+        for (int note : chord) checkNote("chord", note);
+    for (int note : song.melody) checkNote("melody", note);
+    checkNote("drone", song.drone);
+
+    const bool playsMelody = song.lead == Lead::Pluck || song.lead == Lead::Bell;
+    const bool allRests =
+        std::all_of(song.melody.begin(), song.melody.end(), [](int note) { return note == 0; });
+    if (playsMelody && allRests) report(song.name, "its lead has no note to play");
+    if (!playsMelody && !allRests) report(song.name, "its lead does not play the melody it has");
+
+    const double length = song.chordSeconds * static_cast<double>(song.chords.size());
+    if (length <= 0.0 || song.leadStep <= 0.0) {
+        report(song.name, "its length (" + std::to_string(length) + " s) and lead step (" +
+                              std::to_string(song.leadStep) + " s) must be positive");
+        return;
+    }
+    if (song.lead == Lead::None) return;
+    // A lead that does not come out even stumbles where the song ends or loops.
+    const double steps = length / song.leadStep;
+    if (std::abs(steps - std::round(steps)) > 1e-6)
+        report(song.name, "its length is " + std::to_string(steps) + " lead steps, not a whole number");
+    const auto played = static_cast<size_t>(std::llround(steps));
+    if (playsMelody && !song.melody.empty() && played % song.melody.size() != 0)
+        report(song.name, "its melody of " + std::to_string(song.melody.size()) + " steps does not fill " +
+                              std::to_string(played) + " steps evenly");
+}
+
 // [SECTION] Ambience and effects
 
 // Wind in the leaves, swelling and easing, and now and then a bird.
@@ -360,7 +414,10 @@
 }  // namespace
 
 void registerMusic() {
-    for (const Song& song : songs()) AudioClip::addRecipe(song.name, [&song] { return compose(song); });
+    for (const Song& song : songs()) {
+        checkSong(song);  // here, not in compose: a song may not be composed until late in the game
+        AudioClip::addRecipe(song.name, [&song] { return compose(song); });
+    }
     AudioClip::addRecipe("ambience_forest", forest);
     AudioClip::addRecipe("chime", chime);
     AudioClip::addRecipe("click", click);
